When an AAC source has to skip bytes to find its next ADTS frame, anything that merely resembles a header is accepted. A pipe joined in the middle of a frame can then open with a wrong or unsupported configuration, or lose real frames behind a bogus length.

After skipping, a header should count only if its whole frame is there and is followed by a matching header or by the end of the input. Waiting for that following header on a pipe is acceptable, as is passing over an isolated or cut-off frame after junk. Headers found without skipping must be accepted as today.

find_adts looks for a header at the read position and moves on by one byte whenever the test fails. The test is 0xFF in the first byte, 0xF0 in the second byte under the mask 0xF6, and a frame length larger than the header. That is enough where a header is expected anyway. It is weak evidence once the function is sliding through arbitrary bytes, because AAC payload can contain the same pattern by chance.

The damage is worst when a source is opened. media_open_adts takes the sample rate, the channel count and the stored configuration from whatever header find_adts returns. A chance match therefore either describes a stream that does not exist or fails the check for a zero rate or channel count. The live example program exits when media_open_adts returns non-zero, so a bad start to the input ends the whole run. Later in the stream, a chance match also carries a 13-bit length, and the code that consumes the frame probably skips that many bytes, real frames included.

Take an input that starts with 00, then FF F1 7C 03 FF E0 00, then real 200-byte frames whose headers begin FF F1 50 80 19 00. Today the loop skips the 00 and accepts the next seven bytes, with a frame length of 8191. The rate index in 7C is 15, so sample_rate becomes 0 and the open fails with "unsupported ADTS header", although a good 44100 Hz stereo stream starts seven bytes further on.

The natural evidence is the next header. ADTS frames are contiguous, so a genuine frame of 200 bytes has another header at offset 200, and that header repeats the fields that are fixed for the stream. With this check, the 8191-byte candidate is refused unless a matching header happens to sit at offset 8191, or the input happens to stop at that point. The scan then goes on to the real header, finds its twin 200 bytes later, and the open yields 44100 Hz and 2 channels.

I considered tightening the single-header test instead, for example by refusing the reserved rate indexes. That would catch this example, but not a chance match with a plausible rate, and it would alter which message an input with such a header gets. Looking at the following frame covers both kinds of false match and leaves the existing messages alone.

I do not want to confirm every header, though. A file may have a tag or other trailing bytes after its last frame, and that frame must still be delivered. On a pipe from a running encoder, confirming each frame would also hold it back until the next one arrives. So a header at the position where find_adts starts is trusted exactly as now, and only a header reached by skipping has to be confirmed. The wait for one more header then occurs just after a loss of sync, where a short delay matters little.

The end of the input needs a rule of its own. If the candidate's frame is complete and fewer than seven bytes follow it, no further header can fit, so I accept the frame. If the input ends inside the frame, I refuse it, because a bogus long length near the end would otherwise hide the real frames behind it. This has a visible consequence: junk followed only by one truncated frame now reports "no ADTS header found" when opened. Likewise, a lone frame with junk on both sides is passed over. Both are reasonable, since nothing backs up such a header.

For the comparison I use the second byte in full, the third byte without its private bit, and the top two bits of the fourth byte. Together these hold the MPEG version, the CRC flag, the profile, the rate index and the channel configuration. The remaining bits of the fourth byte include the start of the frame length, which differs from frame to frame, so they must stay out. The following bytes must also pass the ordinary header test, and for that reason the parsing moves into a function that both checks share.

The lookahead goes through fill, which can probably move the buffer, so the pointers to both headers have to be computed after that call. A refused candidate moves the read position by one byte, as any failed match does today. The header length 7 is now needed in several places, including the copy into config, so I give it a name, and the CRC length as well.

Tests should pin down the example above, including the resulting rate and channel count. They should also cover a clean file whose last frame is followed by trailing bytes, a single frame at the very start, and junk followed by one complete frame that ends the input. One more case should put a false header between two runs of good frames and expect every frame of the second run.

@@ -1,6 +1,8 @@
 /* Splits an encoder's H.264 Annex B or AAC ADTS output into the units the
  * send functions take (see media_source.h). Reads as it goes, so a pipe
- * from a running encoder works as well as a file. */
+ * from a running encoder works as well as a file. An AAC stream may start in
+ * the middle of a frame: reading begins at the first header that the data
+ * after it bears out. */
 #define _POSIX_C_SOURCE 200809L
 #include "media_source.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 enum { NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8, NAL_AUD = 9 };
+
+/* Bytes in an ADTS header without its CRC, and in the CRC. */
+enum { ADTS_HEADER = 7, ADTS_CRC = 2 };
 
 /* Makes `want` unread bytes available unless the input ends first; returns
  * how many are. Offsets into the unread bytes stay valid across calls. */
@@ -122,15 +127,41 @@
 static const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
-/* The ADTS header at the read position (resynchronising on garbage): its
- * size and the whole frame's, or 0 at the end. */
+/* Whether the ADTS_HEADER bytes at `h` look like an ADTS header; gives its
+ * size and the whole frame's. */
+static int parse_adts(const uint8_t* h, size_t* header, size_t* frame) {
+    *header = (h[1] & 1) ? ADTS_HEADER : ADTS_HEADER + ADTS_CRC; /* protection_absent: no CRC */
+    *frame = ((size_t)(h[3] & 3) << 11) | ((size_t)h[4] << 3) | (h[5] >> 5);
+    return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && *frame > *header;
+}
+
+/* Whether two ADTS headers agree in the fields that are fixed for a stream:
+ * version, protection, profile, sample rate and channels. */
+static int same_adts_stream(const uint8_t* a, const uint8_t* b) {
+    return a[1] == b[1] && (a[2] & 0xFD) == (b[2] & 0xFD) && (a[3] & 0xC0) == (b[3] & 0xC0);
+}
+
+/* Whether the data after the `frame` bytes at the read position bears out
+ * the header there: another header of the same stream, or the end of the
+ * input before one would fit. A frame that is cut off does not count. */
+static int confirm_adts(struct media_source* s, size_t frame) {
+    size_t available = fill(s, frame + ADTS_HEADER);
+    if (available < frame + ADTS_HEADER) return available >= frame;
+    const uint8_t* following = at(s, frame);
+    size_t next_header, next_frame;
+    return parse_adts(following, &next_header, &next_frame) &&
+           same_adts_stream(at(s, 0), following);
+}
+
+/* The ADTS header at the read position: its size and the whole frame's, or
+ * 0 at the end. Skips garbage; a header found that way may be a chance match
+ * inside other data, so it has to be confirmed by what follows its frame. */
 static int find_adts(struct media_source* s, size_t* header, size_t* frame) {
-    for (;;) {
-        if (fill(s, 7) < 7) return 0;
-        const uint8_t* h = at(s, 0);
-        *header = (h[1] & 1) ? 7 : 9; /* protection_absent: no CRC */
-        *frame = ((size_t)(h[3] & 3) << 11) | ((size_t)h[4] << 3) | (h[5] >> 5);
-        if (h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && *frame > *header) return 1;
+    for (int skipped = 0;; skipped = 1) {
+        if (fill(s, ADTS_HEADER) < ADTS_HEADER) return 0;
+        if (parse_adts(at(s, 0), header, frame) && (!skipped || confirm_adts(s, *frame))) {
+            return 1;
+        }
         s->pos++;
     }
 }
@@ -193,8 +224,8 @@
     int rate = (h[2] >> 2) & 0x0F;
     s->sample_rate = rate < 13 ? kAdtsRates[rate] : 0;
     s->channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-    memcpy(s->config, h, 7);
-    s->config_size = 7;
+    memcpy(s->config, h, ADTS_HEADER);
+    s->config_size = ADTS_HEADER;
     if (s->sample_rate == 0 || s->channels == 0) {
         fprintf(stderr, "%s: unsupported ADTS header\n", path);
         return -1;
